The debug menu tests make every manager with the default tap counts, the default allowed gap and the default menu key. A manager that ignored its `_nbTapTop`, `_nbTapBottom`, `_maxDurationBetweenTap` or `_menuKey` setting and used the default values instead would still pass. Scenes can set these values, so the tests should show that they take effect. A test should be able to give a manager its own settings before its first frame. Cases should cover other tap counts, a shorter and a longer gap, and another menu key. The existing tests should keep running on the defaults.

`KVTDebuggerManager` has public settings for its opening sequence: `_nbTapTop` is 3, `_nbTapBottom` is 2, `_maxDurationBetweenTap` is 2.5 seconds and `_menuKey` is `F1`. Its `Describe` lists all four, so a scene file can change them. In the fixture, `MakeManager` sets only `_template` and then runs a frame, so each manager it returns has started with the defaults for everything else.

The defaults therefore appear twice, once in the manager and once as literal values in the tests. If the manager compared a count with a literal 3, or restarted the countdown from a literal 2.5, checks written around those same numbers could not tell. The only way to tell a setting from a constant is to run with a value that differs from the default.

I give `MakeManager` an optional function that receives the manager after `_template` is set and before the first frame. A scene file also fills in fields before a component starts, so this is the realistic moment. A test could assign the fields on the returned reference instead, and that would probably work too, because these settings matter only once input arrives. It would, however, tie the new cases to the assumption that `Start` reads none of them, and they have no reason to rest on that.

The parameter defaults to an empty `std::function`, which is tested before it is called. A plain `MakeManager()` therefore still sets `_template`, runs one frame and returns the same reference. I prefer a function to a list of optional values, because the list would repeat the manager's field names in the fixture and grow with every new setting. The comment above `MakeManager` has to mention the new step, and so does the summary at the top of the file.

For the tap counts I use a small table with the pairs 1 and 1, 1 and 3, and 4 and 2, where the first number is `_nbTapTop` and the second is `_nbTapBottom`. Each case makes all the taps except the last, checks that no menu is open and that the three counts read top, bottom and bottom minus one, and then makes the last tap and expects one menu. Stopping one tap short matters, because a sequence that opened too early would otherwise pass.

The pair 4 and 2 shows the difference well. A manager made by the present `MakeManager()` expects 3 top-right taps, so a fourth one cancels the sequence and leaves `CountTapTR` at 0, as the comment on wrong taps says. With `_nbTapTop` at 4, the fourth tap belongs to the sequence. After two bottom-right taps and one bottom-left tap the counts read 4, 2 and 1, and the next bottom-left tap opens the menu. The pair 1 and 3 tests the other direction, with a shorter first corner and longer second and third ones.

The gap needs two cases, because each one catches something the other cannot. With a gap of 0.5 seconds, the sequence must be dropped after a wait of 0.6 seconds, which a countdown of 2.5 would survive. With a gap of 5 seconds, a wait of 4 seconds must leave the sequence alive, where a countdown of 2.5 would have run out. Each case also reads `CountDown` straight after the first tap.

That reading is not exactly the gap. A tap takes a press frame and a release frame, and the release frame already takes 1/60 of a second off the countdown. For the 0.5 case I expect about 0.483, and for the 5 second case about 4.983, with a tolerance of 1e-4 for the float subtraction. The waits stay well away from the limit: 0.3 seconds after the first tap about 0.183 is left, and 4 seconds into the longer gap about 0.983 is left. One frame of rounding therefore cannot change the result.

For the key I set `_menuKey` to `F2` and make two top-right taps first. Pressing `F1` must then open no menu and leave the count at 2, so the default key is truly inactive rather than working next to the new one. Pressing `F2` must open one menu and clear the count. The release of `F1` gets a frame of its own, so the two presses do not share a frame. Both presses fall well within the 2.5 second gap, which this case leaves at its default, so the count of 2 cannot expire in between.

The table cases call `Start` again for each row, which gives every row a fresh runtime with no menu left over from the row before. I leave out counts of zero and a gap of zero, because the manager's description does not say what they mean, and a test would only fix whatever happens today. The manager needs no change for any of this.

@@ -1,5 +1,6 @@
 // The debug menu's opening: the cell grid on portrait and landscape screens, the corner-tap
-// sequence with its cancellation and its countdown on game time, and the menu key.
+// sequence with its cancellation and its countdown on game time, the menu key, and the settings
+// that change the tap counts, the allowed gap and the key.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,11 +29,14 @@
         Template("Menu", kMenuTemplate);
     }
 
-    // The template name is set before the first frame runs. The grid is taken from the screen
-    // size, so a test that wants another size must call Start before this.
-    ui::KVTDebuggerManager& MakeManager() {
+    // The template name is set before the first frame runs, and so are the settings that
+    // `configure` changes; without it the manager keeps its defaults. The grid is taken from the
+    // screen size, so a test that wants another size must call Start before this.
+    ui::KVTDebuggerManager& MakeManager(
+        const std::function<void(ui::KVTDebuggerManager&)>& configure = {}) {
         auto& m = World().CreateObject("Debugger").AddComponent<ui::KVTDebuggerManager>();
         m._template = "Menu";
+        if (configure) configure(m);
         Frame();  // the grid is computed before the first frame
         return m;
     }
@@ -154,6 +158,32 @@
     EXPECT_EQ(m.CountTapBR(), 0);
     EXPECT_EQ(m.CountTapBL(), 0);
     EXPECT_EQ(m.CountDown(), 0.0f);
+}
+
+// _nbTapTop is the count of the first corner and _nbTapBottom that of each of the other two. Every
+// pair differs from the default 3 and 2, and the menu must open on the last tap, not before.
+TEST_F(DebuggerManagerTest, TheTapCountSettingsSetTheLengthOfTheSequence) {
+    struct Case {
+        int top, bottom;
+    };
+    const Case cases[] = {{1, 1}, {1, 3}, {4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.top << " top, " << c.bottom << " bottom");
+        Start({.width = 600, .height = 800});
+        auto& m = MakeManager([&c](auto& manager) {
+            manager._nbTapTop = c.top;
+            manager._nbTapBottom = c.bottom;
+        });
+        TapTimes(c.top, 590, 790);
+        TapTimes(c.bottom, 590, 10);
+        TapTimes(c.bottom - 1, 10, 10);
+        EXPECT_EQ(Menus(), 0) << "one tap short";
+        EXPECT_EQ(m.CountTapTR(), c.top);
+        EXPECT_EQ(m.CountTapBR(), c.bottom);
+        EXPECT_EQ(m.CountTapBL(), c.bottom - 1);
+        Tap(10, 10);
+        EXPECT_EQ(Menus(), 1);
+    }
 }
 
 // The wrong tap is not taken as the start of a new sequence, even when it lands top right: after a
@@ -216,6 +246,28 @@
     EXPECT_EQ(m.CountDown(), 0.0f);
 }
 
+// The default gap of 2.5 seconds would fail both cases: it outlasts the 0.6 seconds of the first
+// and ends within the 4 seconds of the second.
+TEST_F(DebuggerManagerTest, TheGapSettingSetsTheLengthOfTheCountdown) {
+    struct Case {
+        float gap;
+        double within, beyond;  // seconds to wait, shorter and longer than the gap
+    };
+    const Case cases[] = {{0.5f, 0.3, 0.6}, {5.0f, 4.0, 5.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a gap of " << c.gap);
+        Start({.width = 600, .height = 800});
+        auto& m = MakeManager([&c](auto& manager) { manager._maxDurationBetweenTap = c.gap; });
+        Tap(590, 790);
+        EXPECT_NEAR(m.CountDown(), c.gap - 1.0f / 60.0f, 1e-4);
+        RunReal(c.within);
+        Tap(590, 790);
+        EXPECT_EQ(m.CountTapTR(), 2);
+        RunReal(c.beyond);
+        EXPECT_EQ(m.CountTapTR(), 0);
+    }
+}
+
 TEST_F(DebuggerManagerTest, TheCountdownFollowsGameTimeAndNeverExpiresWhilePaused) {
     auto& m = MakeManager();
     Tap(590, 790);
@@ -267,6 +319,22 @@
     EXPECT_EQ(Menus(), 1) << "closed, then opened again";
 }
 
+// With another key set, F1 neither opens the menu nor disturbs the pending taps.
+TEST_F(DebuggerManagerTest, TheMenuKeySettingReplacesTheDefaultKey) {
+    auto& m = MakeManager([](auto& manager) { manager._menuKey = engine::KeyCode::F2; });
+    TapTimes(2, 590, 790);
+    In().KeyDown(engine::KeyCode::F1);
+    Frame();
+    In().KeyUp(engine::KeyCode::F1);
+    Frame();
+    EXPECT_EQ(Menus(), 0);
+    EXPECT_EQ(m.CountTapTR(), 2);
+    In().KeyDown(engine::KeyCode::F2);
+    Frame();
+    EXPECT_EQ(Menus(), 1);
+    EXPECT_EQ(m.CountTapTR(), 0);
+}
+
 // Two checks are needed: the counts stay at 0 during single taps, and a whole sequence adds no
 // second menu. After closing, a count of 1 means both that the old menu is gone and that tapping
 // works again.
